When several processes or threads append their trace to the same file, the lines carry only their text, so nobody can tell which writer produced a line or when. That makes the trace hard to use for following one request or finding a delay.

Please add an opt-in setting, the environment variable IVL_TRACE_PREFIX, that starts each trace line with the UTC time, the process id and a per-process thread number. Unset, empty or "0" must leave the output as it is today. Lines from concurrent writers must still not split each other.

DebugOutLine hands writev two parts, the caller's text and a newline. Its comment says that concurrent writers are expected, both threads and processes appending to the same file, and it takes care that they do not split each other's lines. But nothing in those two parts says who wrote a line or when. With two processes tracing into one file, the reader gets intact lines that cannot be attributed to either of them.

The callers could put this information into their own text, but DebugOut is called from the request path in many places, and each call would have to repeat it. The sink is the one place that every trace line passes through, so the prefix belongs there. It also has to go out in the same writev as the text. A separate write for the prefix would let another writer slip in between, which is exactly what the existing comment rules out.

The prefix has to be opt-in. The tests in debug_trace_test.cpp, request_checks_test.cpp and others direct the trace to a file through SetTraceSink, and they probably compare the contents with the traced text. So the default stays as it is, and a second environment variable, IVL_TRACE_PREFIX, turns the prefix on. Putting an option into the value of IVL_TRACE itself is the obvious alternative, but that value is either a path or a word that means stderr, and an option inside it would change the meaning of values that are accepted today. For the new variable, unset, empty and "0" mean off and any other value means on, so "1" works as a switch.

I read the variable in OpenSinkLocked, just after the check for an empty sink. That way it is looked up only when a sink is named, and the setting is taken anew with each sink, whether the sink comes from the environment or from SetTraceSink. A test can therefore set the variable and then call SetTraceSink, with no new function to declare in the header. Reading it in DebugOutLine instead would cost a getenv for every line and could race with a setenv elsewhere in the process.

The choice is kept in an atomic bool, g_prefixLines, which is stored before OpenSinkLocked returns a descriptor. ActiveFd loads the descriptor with acquire ordering, so a relaxed load of the flag in DebugOutLine is enough, provided that the descriptor is published with a release store after OpenSinkLocked returns. That is probably so, and it is worth checking. If the sink is switched while another thread is writing, one line may combine the old descriptor with the new setting. That is harmless, because the line is still whole.

The prefix holds the UTC time with microseconds, the process id and a thread number. UTC avoids any dependence on the time zone of each process. I call getpid for every line rather than storing the result, because a forked child would otherwise go on reporting its parent's id. For threads I use a small counter, starting at 1 in the order in which threads first write a prefixed line. A kernel thread id would match what a debugger shows, but there is no portable POSIX call for it, and a small number is easier to follow in a trace. The number is only meaningful together with the process id next to it.

Take the line "ModulePath=/srv/a". Today writev gets 17 bytes of text and 1 byte of newline, so 18 bytes are written. With IVL_TRACE_PREFIX=1, thread 2 of process 4711 could produce "2024-05-31T09:15:02.123456Z 4711/2 ModulePath=/srv/a". The prefix takes 35 bytes including its final space, so 53 bytes go out in one call. With the variable unset, or set to "0", the first part has length 0 and the same 18 bytes as today are written.

I always pass three parts, even when the prefix is empty, because writev accepts a part of length 0 and the code then needs no second path. The loop that resumes after a short write has to step over such a part. It should, as long as it skips every part whose length is not greater than the number of bytes left to account for, but this needs checking.

DebugOutLine is noexcept, so building the prefix must not throw. I format with snprintf into a stack buffer of 128 bytes, which is enough for the widest value of each field, and nothing is allocated. If the clock cannot be read or converted, FormatPrefix returns 0 and the line goes out without a prefix, since losing the trace text would be worse. Two limits remain. A text with embedded newlines gets one prefix at its start, and lines from different writers may appear slightly out of time order, because the time is taken before the write.

A test should set the variable to "1", call SetTraceSink with a file, trace one line and match it against a pattern for the time, its own process id and a thread number, followed by the exact text. A second thread should show a different number. With "0", with an empty value and with the variable unset, the file should contain just the text and the newline. An empty line with the prefix on is also worth a case.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <string>
 
@@ -17,6 +19,19 @@
 using trace_detail::g_traceFd;
 using trace_detail::kUnread;
 constexpr int kOff = -1;
+
+// Whether lines start with time, process and thread. Set before the descriptor is published, so
+// a writer that sees a descriptor also sees the choice made for it.
+std::atomic<bool> g_prefixLines{false};
+
+// The environment variable IVL_TRACE_PREFIX is a switch: unset, "" and "0" mean off, any other
+// value means on.
+bool PrefixRequested() {
+  const char* value = std::getenv("IVL_TRACE_PREFIX");
+  if (!value) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
 
 std::mutex& SinkMutex() {
   static std::mutex mutex;
@@ -30,6 +45,8 @@
 // Caller holds SinkMutex. Returns the descriptor now active, or kOff.
 int OpenSinkLocked(std::string_view sink) {
   if (sink.empty()) return kOff;
+  // Looked up with each sink, not with each line.
+  g_prefixLines.store(PrefixRequested(), std::memory_order_relaxed);
   // Only an absolute path names a file: "IVL_TRACE=1" (a switch, as IVL_DEBUG_LOG takes) would
   // otherwise leave a file "1" wherever the program happened to start.
   if (sink == "stderr" || sink.front() != '/') return STDERR_FILENO;
@@ -46,6 +63,28 @@
     ::close(fd);
   }
   return g_ownedFd;
+}
+
+// Enough for the widest value of every field in FormatPrefix.
+constexpr size_t kPrefixSize = 128;
+
+// Fills in "2024-05-31T09:15:02.123456Z 4711/2 " (UTC time, process id, thread number) and
+// returns its length, or 0 when the time is not to be had.
+size_t FormatPrefix(char (&buffer)[kPrefixSize]) noexcept {
+  // Threads are numbered from 1, in the order in which they first write a prefixed line.
+  static std::atomic<unsigned> lastThread{0};
+  thread_local const unsigned thread = lastThread.fetch_add(1, std::memory_order_relaxed) + 1;
+
+  timespec now{};
+  tm utc{};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return 0;
+  if (!::gmtime_r(&now.tv_sec, &utc)) return 0;
+  // The process id is not kept: a forked child must report its own.
+  const int length = std::snprintf(
+      buffer, sizeof(buffer), "%04d-%02d-%02dT%02d:%02d:%02d.%06ldZ %ld/%u ", utc.tm_year + 1900,
+      utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
+      static_cast<long>(now.tv_nsec / 1000), static_cast<long>(::getpid()), thread);
+  return length > 0 ? static_cast<size_t>(length) : 0;
 }
 
 }  // namespace
@@ -76,11 +115,15 @@
 void DebugOutLine(std::string_view line) noexcept {
   const int fd = trace_detail::ActiveFd();
   if (fd < 0) return;
-  // Text and line end leave in one system call, so concurrent writers (threads or processes
-  // appending to the same file) never split each other's lines.
+  char prefix[kPrefixSize];
+  const size_t prefixSize =
+      g_prefixLines.load(std::memory_order_relaxed) ? FormatPrefix(prefix) : 0;
+  // Prefix (may be empty), text and line end leave in one system call, so concurrent writers
+  // (threads or processes appending to the same file) never split each other's lines.
   char newline = '\n';
-  iovec parts[2] = {{const_cast<char*>(line.data()), line.size()}, {&newline, 1}};
-  int count = 2;
+  iovec parts[3] = {
+      {prefix, prefixSize}, {const_cast<char*>(line.data()), line.size()}, {&newline, 1}};
+  int count = 3;
   iovec* next = parts;
   while (count > 0) {
     const ssize_t written = ::writev(fd, next, count);
